Large transforms spend too much of their time moving data. The butterfly stages run one at a time over the whole array, so once the array outgrows the cache, each stage loads all of it again. Out-of-place calls also copy their whole input to the destination before any useful work begins. Please make the core do much more work on data that is already in cache, and have out-of-place calls take their input straight from the source where the two arrays do not overlap. Results, plan sizes and support for overlapping arrays must stay as they are.

The cost I want to remove is memory traffic. In `stages`, the outer loop runs over the stage number `s` and the inner loop runs over every block of that length, so each stage walks the whole array of `N` complex values before the next one starts. Each stage does little arithmetic per value, so for an array larger than the cache most of the time probably goes into loading the same data again.

For `n = 20` the array holds 1048576 complex values, which is 8 MB. The fused pass for lengths 2 and 4 is one walk, and the loop from `s = 3` to `s = 20` adds 18 more, so the stages make 19 walks over 8 MB. Yet stages 1 to 10 never combine values from different blocks of 1024, and nothing forces them to run across the whole array.

The second cost comes before the stages. `fftC` and `fftRFwdPerm` call `memmove` on the whole input when `src` and `dst` differ, and `core` then walks the data again to permute it. `fftRInvPerm` also copies first, although its recombination loop could read the source itself. The Pack branch of `fftRInv` copies too, and then has `packToPerm` shift nearly all of the values inside `dst`.

The data dependencies allow a better stage order. A block of `2^m` values needs only its own sub-blocks finished before its last stages run. I therefore go depth first: `blockStages` finishes four quarters of order `m - 2` and then runs stages `m - 1` and `m` over the block. At `kStageMax` or below it hands over to `shortStages`, which completes all the stages of up to 1024 values, 8 KB of data, before moving to the next block.

Stages above the block size go in pairs, so an odd number of them leaves one over. I take that one at order 11, with two blocks of order 10 followed by one ordinary `butterflies` run. Order 12 is four blocks of order 10 and one pair, and order 13 is four blocks of order 11 and one pair. Inside `shortStages` the odd stage is stage 3, directly after the fused pass for lengths 2 and 4.

The pair itself is `butterflyPairs`. A textbook radix-4 butterfly would save some multiplications, but it combines the twiddles differently, so it rounds differently. I keep the radix-2 arithmetic and hold the intermediate values in locals instead of writing them out and reading them back. The first stage uses `w1` for both halves; the second uses entry `j` of its table for one butterfly and entry `j + h` for the other. Those are the entries and operands the separate stages use today, so the values should match. A build that contracts products and sums into fused multiply-adds would still have to be checked.

The twiddle tables stay as they are. Stage `s` starts after `2^(s-1) - 1` complex entries, which for stage 3 gives the same offset of 6 floats as the present `2 * (1 + 2)`. The long stages still step through the half-circle table with stride `2^(n-m)`, and the inner stage of a pair uses twice that. Contiguous tables for the long stages would read better, but they take more room in the plan, and the published size rules govern that room, so I leave them alone.

The permutation gets cheaper as well. `bitReverse` now looks up the table and tests `x < r` for each of the `N` positions. The four positions that share the same middle bits also share one reversed middle value, so one lookup per group is enough. If `i < j`, all four pairs are swapped; if `i == j`, only the positions whose top and low bits differ trade places; if `i > j`, the group has already been handled.

For arrays that share no memory, `bitReverseCopy` writes each value from the source directly to its final position, so the copy and the permutation become one pass. `core` therefore takes both a source and a destination. Partial overlap works today because of `memmove`, and it has to keep working. `disjoint` compares the distance between the start addresses with the array length in bytes, and `core` copies first whenever that distance is too short. With `n = 4` and `src` one complex value after `dst`, the distance is 8 bytes against 128, so `memmove` and the in-place swap still run. The two-dimensional code passes the same array as source and destination, and it takes the in-place path without a copy.

The inverse real transform cannot start with a permuting copy, because recombination comes first. It can read its pairs from `in`, which is `src` unless the arrays partly overlap; in that case the data is moved first and `in` becomes `dst`. For `src == dst`, each step loads its four values before it stores any, as it does now. At order 3 and below, `z` is filled completely before `dst` is written, so it can read `src` whatever the overlap.

For the Pack branch, one shifted `memmove` can build the Perm order directly. With eight values `p0` to `p7`, the present code moves eight values and then shifts six of them. The new code saves `p0` and `p7`, moves `p1` to `p6` into slots 2 to 7, and stores the saved pair in slots 0 and 1. Saving the ends first keeps this correct for any overlap, and the tests on `N` cover lengths 1 and 2.

A small input shows that the numbers hold. Take `n = 3` and a forward transform of 1 at index 1 with zeros elsewhere. Today the loop swaps positions 1 and 4; the new loop does the same in its `i == j` case, since `e[0]` is position 4. The fused pass fills positions 4 to 7 with 1 in both versions. Stage 3 then yields 1, 0.7071 - 0.7071i, -i and -0.7071 - 0.7071i, followed by their negatives.

For `n = 20` the arithmetic is the same, but the schedule differs. The 1024 blocks of 8 KB are each finished completely. After that, five levels of pairs work on blocks of 32 KB, 128 KB, 512 KB, 2 MB and 8 MB. Only the last level needs the full 8 MB at once; the smaller levels can mostly run from whichever cache holds their block. Scaling stays a separate pass, since merging it into the arithmetic could move a rounding step.

Tests should compare forward and inverse results with a direct sum for small orders, and cover orders 10 to 14, where the schedule changes from short blocks to one single stage and then to pairs. Each order should run in place, with separate arrays and with arrays shifted by one value, and all three runs should agree bit for bit. The real transforms need the same three layouts in both Perm and Pack order, including orders 0 and 1 for Pack, where the shifted move does nothing. A check that the source is unchanged after a call with separate arrays is also worthwhile.

@@ -1,10 +1,16 @@
 // One-dimensional FFT of length 2^order: plans, complex and real transforms.
 //
-// Engine: the core is an in-place decimation-in-time transform. The input is
-// first put in bit-reversed order (a swap pass through the middle-bit
-// table), then log2(N) radix-2 butterfly stages run with twiddles that every
-// stage reads contiguously up to a stage length of 1024; longer stages read
-// the half-circle table with a stride. The core needs no scratch; the plan
+// Engine: the core is a decimation-in-time transform that works inside the
+// destination. The input is first put in bit-reversed order through the
+// middle-bit table: by a permuting copy when source and destination share no
+// memory, by a swap pass otherwise. The log2(N) radix-2 stages then run depth
+// first: a block of 1024 values goes through all its stages while it is in
+// the cache, and a longer block is finished from its finished quarters by two
+// stages fused into one pass. Fusing only saves loads and stores; every
+// butterfly computes what it would compute in a stage of its own.
+//
+// Twiddles are read contiguously up to a stage length of 1024; longer stages
+// read the half-circle table with a stride. The core needs no scratch; the plan
 // still reports the scratch sizes of the published size rules so that
 // callers that size buffers from GetSize/GetBufSize stay valid.
 //
@@ -24,7 +30,9 @@
 // Bytes of the head of a plan and its alignment slack. The record holds
 // pointers, so on a 64-bit build it is larger than on the 32-bit one.
 constexpr int kHead = int((sizeof(PxlFftCtx) + 15) & ~std::size_t(15)) + 16;
-constexpr int kStageMax = 10;  // stages up to 2^10 have contiguous tables
+// Stages up to 2^10 have contiguous tables. It is also the order of the block
+// that is taken through all its stages at once: 8 KB of data.
+constexpr int kStageMax = 10;
 
 const int kBlkOrder[31] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7,
                            8, 8, 8, 10, 10, 10, 10, 8, 8, 10, 10, 10, 10, 10, 10};
@@ -94,15 +102,62 @@
   return r;
 }
 
-// In-place bit reversal of 2^n complex values. mid[i] is the reversal of the
-// n-2 middle bits; the top and low bits trade places around it.
+// True when two arrays of `bytes` bytes each share no memory.
+inline bool disjoint(const void* a, const void* b, std::size_t bytes) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return (x < y ? y - x : x - y) >= bytes;
+}
+
+inline void swapValues(Pxl32fc& a, Pxl32fc& b) {
+  const Pxl32fc t = a;
+  a = b;
+  b = t;
+}
+
+// Reversal of the middle bits of an index: from the plan's table, or
+// computed for the small transforms, which have none.
+inline int midReversed(const Pxl32s* mid, int i, int bits) {
+  return mid ? mid[i] : revBits(i, bits);
+}
+
+// In-place bit reversal of 2^n complex values. The reversal of an index
+// reverses its n-2 middle bits, and the top and low bits trade places around
+// them. The four indices that share the middle bits i are handled together,
+// so the table is read once for all four.
 void bitReverse(Pxl32fc* d, int n, const Pxl32s* mid) {
   if (n < 2) return;
-  const int N = 1 << n, q = N / 4;
-  for (int x = 0; x < N; ++x) {
-    int a = x >> (n - 1), i = (x >> 1) & (q - 1), b = x & 1;
-    int r = b * (N / 2) + 2 * (mid ? mid[i] : revBits(i, n - 2)) + a;
-    if (x < r) { Pxl32fc t = d[x]; d[x] = d[r]; d[r] = t; }
+  const int half = 1 << (n - 1), q = half / 2;
+  Pxl32fc* e = d + half;  // the values whose top bit is set
+  for (int i = 0; i < q; ++i) {
+    const int j = midReversed(mid, i, n - 2);
+    const int x = 2 * i, y = 2 * j;
+    if (i < j) {
+      swapValues(d[x], d[y]);
+      swapValues(d[x + 1], e[y]);
+      swapValues(e[x], d[y + 1]);
+      swapValues(e[x + 1], e[y + 1]);
+    } else if (i == j) {
+      swapValues(d[x + 1], e[x]);
+    }
+  }
+}
+
+// The same permutation as a copy between arrays that share no memory.
+void bitReverseCopy(const Pxl32fc* __restrict src, Pxl32fc* __restrict dst, int n, const Pxl32s* mid) {
+  if (n < 2) {
+    for (int i = 0; i < (1 << n); ++i) dst[i] = src[i];
+    return;
+  }
+  const int half = 1 << (n - 1), q = half / 2;
+  const Pxl32fc* srcHi = src + half;
+  Pxl32fc* dstHi = dst + half;
+  for (int i = 0; i < q; ++i) {
+    const int x = 2 * i, y = 2 * midReversed(mid, i, n - 2);
+    dst[x] = src[y];
+    dst[x + 1] = srcHi[y];
+    dstHi[x] = src[y + 1];
+    dstHi[x + 1] = srcHi[y + 1];
   }
 }
 
@@ -121,13 +176,50 @@
   }
 }
 
-// Radix-2 stages over bit-reversed data. stageTw: concatenated tables of
-// the stages up to 2^min(n, 10); half: cos/-sin of k < N/2 for the longer
-// stages of a core above 1024.
-void stages(Pxl32fc* d, int n, const Pxl32f* stageTw, const Pxl32f* half, bool inv) {
+// Two consecutive radix-2 stages, of lengths 2h and 4h, over one block of 4h
+// values in a single pass. a, b, c, d are the quarters of the block. t1 and
+// t2 are the tables of the two stages, read with the strides s1 and s2. The
+// arithmetic is that of two separate stages, operation by operation, so the
+// rounding is the same too.
+inline void butterflyPairs(float* f, int h, const Pxl32f* __restrict t1, const Pxl32f* __restrict t2, int s1,
+                           int s2, float sg) {
+  float* __restrict a = f;
+  float* __restrict b = f + 2LL * h;
+  float* __restrict c = f + 4LL * h;
+  float* __restrict d = f + 6LL * h;
+  const Pxl32f* __restrict t3 = t2 + 2LL * h * s2;  // upper half of the second table
+  for (int j = 0; j < h; ++j) {
+    const int k1 = 2 * j * s1, k2 = 2 * j * s2;
+    const float w1r = t1[k1], w1i = sg * t1[k1 + 1];
+    const float w2r = t2[k2], w2i = sg * t2[k2 + 1];
+    const float w3r = t3[k2], w3i = sg * t3[k2 + 1];
+    const float ar = a[2 * j], ai = a[2 * j + 1];
+    const float br = b[2 * j], bi = b[2 * j + 1];
+    const float cr = c[2 * j], ci = c[2 * j + 1];
+    const float dr = d[2 * j], di = d[2 * j + 1];
+    // Length 2h: a with b and c with d, both by w1.
+    const float pr = br * w1r - bi * w1i, pi = br * w1i + bi * w1r;
+    const float qr = dr * w1r - di * w1i, qi = dr * w1i + di * w1r;
+    const float a1r = ar + pr, a1i = ai + pi, b1r = ar - pr, b1i = ai - pi;
+    const float c1r = cr + qr, c1i = ci + qi, d1r = cr - qr, d1i = ci - qi;
+    // Length 4h: a with c by w2, b with d by w3.
+    const float ur = c1r * w2r - c1i * w2i, ui = c1r * w2i + c1i * w2r;
+    const float vr = d1r * w3r - d1i * w3i, vi = d1r * w3i + d1i * w3r;
+    a[2 * j] = a1r + ur; a[2 * j + 1] = a1i + ui;
+    b[2 * j] = b1r + vr; b[2 * j + 1] = b1i + vi;
+    c[2 * j] = a1r - ur; c[2 * j + 1] = a1i - ui;
+    d[2 * j] = b1r - vr; d[2 * j + 1] = b1i - vi;
+  }
+}
+
+// Floats before the table of stage s (length 2^s) in the concatenated stage
+// tables: the stages below it hold 2^(s-1) - 1 complex entries.
+constexpr int stageOffset(int s) { return 2 * ((1 << (s - 1)) - 1); }
+
+// All stages of one block of 2^n bit-reversed values, n <= kStageMax.
+// stageTw: concatenated tables of the stages; sg = -1 for the inverse.
+void shortStages(float* f, int n, const Pxl32f* stageTw, float sg) {
   const int N = 1 << n;
-  float* f = reinterpret_cast<float*>(d);
-  const float sg = inv ? -1.0f : 1.0f;
   // Length 2 and 4 fused: no multiplies.
   if (n >= 2) {
     for (int i = 0; i < N; i += 4) {
@@ -143,31 +235,60 @@
     float ar = f[0] + f[2], ai = f[1] + f[3], br = f[0] - f[2], bi = f[1] - f[3];
     f[0] = ar; f[1] = ai; f[2] = br; f[3] = bi;
   }
-  const Pxl32f* tw = stageTw + 2 * (1 + 2);  // skip the tables of lengths 2 and 4
-  for (int s = 3; s <= n; ++s) {
-    const int len = 1 << s, h = len / 2;
-    const bool contiguous = s <= kStageMax;
-    const int stride = contiguous ? 1 : N / len;
-    const Pxl32f* t = contiguous ? tw : half;
-    for (int i = 0; i < N; i += len) {
-      float* __restrict lo = f + 2 * i;
-      float* __restrict hi = lo + 2 * h;
-      if (contiguous) butterflies(lo, hi, t, h, 1, sg);
-      else butterflies(lo, hi, t, h, stride, sg);
-    }
-    if (contiguous) tw += 2 * h;
-  }
-}
-
-// The complex core of order n on dst (already holding the input).
-void core(const PxlFftCtx* s, Pxl32fc* d, int n, bool inv) {
-  if (n <= 3) {
-    bitReverse(d, n, nullptr);
-    stages(d, n, kSmallTw, nullptr, inv);
+  if (n <= 2) return;
+  int s = 3;
+  if (n & 1) {
+    // An odd number of stages is left: length 8 runs alone, the rest in pairs.
+    const Pxl32f* t = stageTw + stageOffset(3);
+    for (int i = 0; i < N; i += 8) butterflies(f + 2 * i, f + 2 * i + 8, t, 4, 1, sg);
+    s = 4;
+  }
+  for (; s < n; s += 2) {
+    const int h = 1 << (s - 1), len = 4 * h;
+    const Pxl32f* t1 = stageTw + stageOffset(s);
+    const Pxl32f* t2 = stageTw + stageOffset(s + 1);
+    for (int i = 0; i < N; i += len) butterflyPairs(f + 2 * i, h, t1, t2, 1, 1, sg);
+  }
+}
+
+// All stages of one block of 2^m values inside a core of order n, depth
+// first: the parts of the block are finished before the stages that join
+// them. half: cos/-sin of k < 2^(n-1), used by the stages above kStageMax;
+// the stage of length 2^m reads it with the stride 2^(n-m).
+void blockStages(float* f, int m, int n, const Pxl32f* stageTw, const Pxl32f* half, float sg) {
+  if (m <= kStageMax) {
+    shortStages(f, m, stageTw, sg);
     return;
   }
-  bitReverse(d, n, s->bitRev);
-  stages(d, n, s->twiddle, s->twiddleMerge, inv);
+  const int stride = 1 << (n - m);
+  if (m == kStageMax + 1) {
+    // One stage above the short ones: nothing to pair it with.
+    const int h = 1 << (m - 1);
+    shortStages(f, m - 1, stageTw, sg);
+    shortStages(f + 2 * h, m - 1, stageTw, sg);
+    butterflies(f, f + 2 * h, half, h, stride, sg);
+    return;
+  }
+  const int h = 1 << (m - 2);
+  for (int i = 0; i < 4; ++i) blockStages(f + 2LL * i * h, m - 2, n, stageTw, half, sg);
+  butterflyPairs(f, h, half, half, 2 * stride, stride, sg);
+}
+
+// The complex core of order n from src to dst. The arrays may be the same or
+// overlap; only arrays without common memory are permuted while copying.
+void core(const PxlFftCtx* s, const Pxl32fc* src, Pxl32fc* dst, int n, bool inv) {
+  const bool tiny = n <= 3;
+  const Pxl32s* mid = tiny ? nullptr : s->bitRev;
+  const Pxl32f* stageTw = tiny ? kSmallTw : s->twiddle;
+  const Pxl32f* half = tiny ? nullptr : s->twiddleMerge;
+  const std::size_t bytes = (std::size_t(1) << n) * sizeof(Pxl32fc);
+  if (disjoint(src, dst, bytes)) {
+    bitReverseCopy(src, dst, n, mid);
+  } else {
+    if (src != dst) std::memmove(dst, src, bytes);
+    bitReverse(dst, n, mid);
+  }
+  blockStages(reinterpret_cast<float*>(dst), n, n, stageTw, half, inv ? -1.0f : 1.0f);
 }
 
 void scaleFloats(Pxl32f* v, long long count, Pxl32f k) {
@@ -301,8 +422,7 @@
 
 void fftC(const PxlFftCtx* s, const Pxl32fc* src, Pxl32fc* dst, void*, bool inverse) {
   const long long N = 1LL << s->order;
-  if (src != dst) std::memmove(dst, src, std::size_t(N) * sizeof(Pxl32fc));
-  core(s, dst, s->order, inverse);
+  core(s, src, dst, s->order, inverse);
   if (inverse ? s->scaleInv : s->scaleFwd) scaleFloats(&dst->re, 2 * N, s->scale);
 }
 
@@ -313,15 +433,14 @@
   if (order <= 3) {
     Pxl32fc z[8];
     for (long long i = 0; i < N; ++i) z[i] = {src[i], 0.0f};
-    core(s, z, order, false);
+    core(s, z, z, order, false);
     dst[0] = z[0].re;
     if (N > 1) dst[1] = z[h].re;
     for (long long k = 1; k < h; ++k) { dst[2 * k] = z[k].re; dst[2 * k + 1] = z[k].im; }
     if (sc) scaleFloats(dst, N, s->scale);
     return;
   }
-  if (src != dst) std::memmove(dst, src, std::size_t(N) * sizeof(Pxl32f));
-  core(s, reinterpret_cast<Pxl32fc*>(dst), order - 1, false);
+  core(s, reinterpret_cast<const Pxl32fc*>(src), reinterpret_cast<Pxl32fc*>(dst), order - 1, false);
   if (sc) scaleFloats(dst, N, s->scale);
   const Pxl32f re0 = dst[0], im0 = dst[1];
   dst[0] = re0 + im0;
@@ -344,37 +463,48 @@
   const int order = s->order;
   const long long N = 1LL << order, h = N / 2;
   const bool sc = s->scaleInv != 0;
-  if (src != dst) std::memmove(dst, src, std::size_t(N) * sizeof(Pxl32f));
   if (order <= 3) {
+    // z is complete before dst is written, so any overlap is fine.
     Pxl32fc z[8];
-    z[0] = {dst[0], 0.0f};
-    if (N > 1) z[h] = {dst[1], 0.0f};
+    z[0] = {src[0], 0.0f};
+    if (N > 1) z[h] = {src[1], 0.0f};
     for (long long k = 1; k < h; ++k) {
-      z[k] = {dst[2 * k], dst[2 * k + 1]};
-      z[N - k] = {dst[2 * k], -dst[2 * k + 1]};
+      z[k] = {src[2 * k], src[2 * k + 1]};
+      z[N - k] = {src[2 * k], -src[2 * k + 1]};
     }
-    core(s, z, order, true);
+    core(s, z, z, order, true);
     for (long long i = 0; i < N; ++i) dst[i] = z[i].re;
     if (sc) scaleFloats(dst, N, s->scale);
     return;
   }
-  const Pxl32f x0 = dst[0], xh = dst[1];
+  // The recombination reads the source itself; only arrays that overlap
+  // without being the same are moved first.
+  const std::size_t bytes = std::size_t(N) * sizeof(Pxl32f);
+  const Pxl32f* in = src;
+  if (src != dst && !disjoint(src, dst, bytes)) {
+    std::memmove(dst, src, bytes);
+    in = dst;
+  }
+  const Pxl32f x0 = in[0], xh = in[1];
   dst[0] = x0 + xh;
   dst[1] = x0 - xh;
   const Pxl32f* T = s->ccsRec;
   for (long long k = 1; k < h / 2; ++k) {
+    const Pxl32f* ik = in + 2 * k;
+    const Pxl32f* im = in + 2 * (h - k);
     Pxl32f* xk = dst + 2 * k;
     Pxl32f* xm = dst + 2 * (h - k);
-    const Pxl32f a = xk[0], b = xk[1], c = xm[0], d = xm[1];
+    const Pxl32f a = ik[0], b = ik[1], c = im[0], d = im[1];
     const Pxl32f T0 = T[2 * k], T1 = T[2 * k + 1];
     const Pxl32f bd = b + d, ac = a - c;
     const Pxl32f Av = T1 * bd + T0 * ac, Bv = T1 * ac - T0 * bd;
     xk[0] = (a + c) + Bv; xk[1] = (b - d) + Av;
     xm[0] = (a + c) - Bv; xm[1] = (d - b) + Av;
   }
-  dst[h] = 2.0f * dst[h];
-  dst[h + 1] = -2.0f * dst[h + 1];
-  core(s, reinterpret_cast<Pxl32fc*>(dst), order - 1, true);
+  dst[h] = 2.0f * in[h];
+  dst[h + 1] = -2.0f * in[h + 1];
+  Pxl32fc* zd = reinterpret_cast<Pxl32fc*>(dst);
+  core(s, zd, zd, order - 1, true);
   if (sc) scaleFloats(dst, N, s->scale);
 }
 
@@ -453,8 +583,12 @@
   return transform(s, kTagFftR, src, dst, buffer, [&](void* b) {
     const int N = 1 << s->order;
     if (pack) {
-      if (src != dst) std::memmove(dst, src, std::size_t(N) * sizeof(Pxl32f));
-      packToPerm(dst, N);
+      // Perm order straight from the source. Both ends are read before
+      // anything is written, so the arrays may be the same or overlap.
+      const Pxl32f first = src[0], last = src[N - 1];
+      if (N > 2) std::memmove(dst + 2, src + 1, std::size_t(N - 2) * sizeof(Pxl32f));
+      dst[0] = first;
+      if (N > 1) dst[1] = last;
       fftRInvPerm(s, dst, dst, b);
     } else {
       fftRInvPerm(s, src, dst, b);
